The test host's interface lookup answers for a particular Engine only while that Engine's entry function runs. An extension that keeps the lookup and uses it in a level callback or while an instance is being created is told the default version and finds functions the test declared missing. The version string it kept from the entry can also change when another Engine loads on the same thread. In those places the lookup should report the version and missing names of the Engine concerned, and a version string should stay intact once handed out, so that compatibility tests exercise the engine they asked for.

The lookup that an extension receives has no user data, so the file hands it its context through the thread-local `loading`. The constructor fills that variable, calls the entry and puts the previous value back. This works for the entry itself, but the context is gone as soon as the constructor ends. Everything the extension does later through a lookup it kept is answered as if no engine were involved.

That matters because keeping the lookup is ordinary behaviour for an extension. It may fetch optional functions when the SCENE level comes up, or ask for the version there to decide which classes to register. `initialize` and `deinitialize` call straight into the record's callbacks without setting `loading`, and so does `create` when it goes to `instantiate`.

Take an Engine built with version 4.6.2 and `print_error` as a missing name. During the entry, the version query gives 4.6.2 and the lookup of `print_error` gives null. In an initialize callback the same two calls give 4.7.0, which is the default of `EngineVersion`, and a non-null pointer, because `loading.missing` is null again. A test that wants to see how the extension behaves on that older engine therefore tests two different engines, without any sign of it. With the new code both answers in the callback match those in the entry.

The version string has a related fault. It lives in a thread-local buffer that each version query on that thread overwrites. If the first Engine's extension keeps the pointer for 4.6.2 and a second Engine with 4.7.0 is then loaded and queried on the same thread, the first extension's pointer reads "Godot Engine v4.7.0.stable.stand_in". Since several engines side by side is a supported use of this host, I want the string settled together with the rest of the context.

The natural home for the version and the missing names would be members of `Engine`, but that means altering the class declaration, and I want this to stay inside the implementation. The library token is already a unique identity for each load and is never reused. So I keep a table from token to a `Profile`, which holds the version, the missing names and the version text. The destructor removes the entry after `release_library`, when the level callbacks have all run.

The thread-local remains, because the lookup still has no other way to learn who is calling. It now points at the running profile, and a small scope class, `RunningEngine`, sets it and puts back the previous one. Nesting keeps working: an entry or callback that loads another Engine finds its own profile again afterwards. The scope also restores the pointer when a callback throws, which the present assignment after the entry call does not do.

The constructor makes the profile, opens the scope with it and calls the entry, and only then adds the profile to the table. If the entry throws, the destructor of the half-built `Engine` never runs, so an entry made beforehand would stay in the table for good. Nothing during the entry needs the table for this engine, since its profile is already the running one.

`create` is static and receives only a class name and a post-initialize notification flag, so it has no Engine to ask. The class record does carry the library that registered the class, and that token leads to the right profile. I read the record after `engine_side` is in place, because a record holds Variants for default arguments and copying them would otherwise count as engine calls of the extension. One extra class lookup per creation is acceptable in a test host.

Some tokens have no profile: null for one of the engine's own classes or for an unknown class, and any library that was not loaded through `Engine`. In those cases the scope leaves the current pointer alone. That is the right answer when an extension's callback creates an engine object, because that extension is still the one running. With no engine running at all, the lookup falls back to a default profile, so it gives 4.7.0 and hides nothing, exactly as today.

I leave `call_with` as it is. It has an object but no class name in a form the class database accepts, and finding the owner would probably mean comparing class names one by one on every call. The benchmarks and the fuzz session depend on calls being cheap. A method that queries the lookup directly therefore still gets the default profile, unless it runs inside one of the covered callbacks.

For the version text I considered storing a `std::string` in each profile. That would make the pointer dangle once the `Engine` is destroyed, whereas today a pointer kept past that point still reads valid memory on the same thread. I intern the texts in a set that is never freed instead. The nodes of a set do not move, so each pointer stays good, and the number of distinct versions in a test run is small. The format string stays the same, so the text for a given version does not change.

Threads need some care. The running pointer is per thread, so two engines active on different threads do not see each other. The table and the set of texts are shared and are each guarded by a mutex. The scope holds a `shared_ptr`, so a profile found for a creation stays valid until that scope ends, even if its Engine is destroyed elsewhere meanwhile. A level brought up on a different thread from the one that loaded the engine also works, because the profile is found by token.

Static destruction deserves a thought too, since a test may hold an `Engine` in a static. Its constructor reaches the table before it completes, so the table is constructed first and destroyed after that `Engine`. The destructor can therefore still remove its entry safely.

A test should use an entry that stores the lookup and an initialize callback that queries it, then check version 4.6.2 and a null answer for the hidden name, with the same checks in deinitialize and in a create callback. A second one should load 4.6.2 and then 4.7.0 on one thread, and check that the first kept string still says 4.6.2. A third should load an Engine inside another's level callback and check that the outer callback sees its own version again afterwards.

@@ -1,8 +1,10 @@
 /*
  * Plays the engine's part in loading an extension: it calls the entry function with a lookup for
  * interface functions, keeps the record the entry fills, and runs that record's level callbacks.
- * The constructor puts the version and the missing names into a thread-local while the entry runs,
- * and the lookup functions read them there. level_up pairs each initialize with one deinitialize.
+ * The version and the missing names of each Engine form its profile, kept in a table under the
+ * library token. While the entry, a level callback or the creation of an instance runs, a
+ * thread-local points at the profile of the engine concerned, and the lookup functions read it
+ * there. level_up pairs each initialize with one deinitialize.
  * Creating objects, calling methods and reading class records are passed on to the stand_in
  * functions, and the library token picks out which classes and events belong to this Engine.
  */
@@ -17,6 +19,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,15 +30,99 @@
 
 namespace {
 
-// The entry's lookup function has no user data: it answers for the engine being loaded.
-struct Loading {
+// The version as text, at an address that stays good until the process ends: an extension may keep
+// the pointer for longer than its Engine lives. Equal versions share one text, and the set is never
+// freed, so that statics can still read their text while they are destroyed.
+const char *keep_version_text(const EngineVersion &p_version) {
+	char text[64];
+	std::snprintf(text, sizeof(text), "Godot Engine v%u.%u.%u.stable.stand_in", unsigned(p_version.major), unsigned(p_version.minor), unsigned(p_version.patch));
+	static std::mutex mutex;
+	static std::set<std::string> &texts = *new std::set<std::string>;
+	const std::lock_guard<std::mutex> lock(mutex);
+	// The nodes of a set do not move, so later insertions leave this text where it is.
+	return texts.emplace(text).first->c_str();
+}
+
+// What the interface functions answer for one engine.
+struct Profile {
 	EngineVersion version;
-	// Points at the constructor's parameter, so it holds good just for the duration of the entry
-	// call. It is null when this thread is loading no engine, and then no name counts as missing.
-	const std::vector<std::string> *missing = nullptr;
+	std::vector<std::string> missing;
+	const char *version_text;
+
+	explicit Profile(EngineVersion p_version = {}, std::vector<std::string> p_missing = {}) :
+			version(p_version), missing(std::move(p_missing)), version_text(keep_version_text(p_version)) {}
+
+	bool lacks(const std::string &p_name) const {
+		return std::find(missing.begin(), missing.end(), p_name) != missing.end();
+	}
 };
-// Kept per thread so that engines loading on two threads do not see each other's version.
-thread_local Loading loading;
+
+// The profiles of the engines now loaded, by library token. Engines may load and go on several
+// threads, hence the mutex.
+class ProfileTable {
+	std::mutex mutex;
+	std::map<GDExtensionClassLibraryPtr, std::shared_ptr<const Profile>> profiles;
+
+public:
+	void add(GDExtensionClassLibraryPtr p_library, std::shared_ptr<const Profile> p_profile) {
+		const std::lock_guard<std::mutex> lock(mutex);
+		profiles[p_library] = std::move(p_profile);
+	}
+
+	void remove(GDExtensionClassLibraryPtr p_library) {
+		const std::lock_guard<std::mutex> lock(mutex);
+		profiles.erase(p_library);
+	}
+
+	// Null for a token that no Engine holds, the null token of the engine's own classes included.
+	std::shared_ptr<const Profile> find(GDExtensionClassLibraryPtr p_library) {
+		const std::lock_guard<std::mutex> lock(mutex);
+		const auto found = profiles.find(p_library);
+		return found != profiles.end() ? found->second : nullptr;
+	}
+};
+
+// Every Engine constructor reaches the table before it completes, so the table outlives even an
+// Engine held by a static.
+ProfileTable &profile_table() {
+	static ProfileTable table;
+	return table;
+}
+
+// The lookup function has no user data: it answers for the engine whose extension is running.
+// Kept per thread so that engines running on two threads do not see each other's version.
+thread_local const Profile *running_profile = nullptr;
+
+// With no engine running on this thread, the default version answers and no name is missing.
+const Profile &current_profile() {
+	static const Profile no_engine;
+	return running_profile != nullptr ? *running_profile : no_engine;
+}
+
+// Makes the lookup functions answer for one engine while it lasts, then for the one before, so
+// engines may run inside each other's callbacks. Without a profile it leaves the answers alone.
+class RunningEngine {
+	// Shared, so the profile holds good here even if its Engine goes meanwhile.
+	const std::shared_ptr<const Profile> profile;
+	const Profile *const previous;
+
+public:
+	explicit RunningEngine(std::shared_ptr<const Profile> p_profile) :
+			profile(std::move(p_profile)), previous(running_profile) {
+		if (profile != nullptr) {
+			running_profile = profile.get();
+		}
+	}
+	~RunningEngine() { running_profile = previous; }
+	RunningEngine(const RunningEngine &) = delete;
+	RunningEngine &operator=(const RunningEngine &) = delete;
+};
+
+// The library that registered the class; null for the engine's own classes and unknown ones.
+GDExtensionClassLibraryPtr library_of(const std::string &p_class) {
+	const std::optional<ClassRecord> record = godot::stand_in::find_class(p_class);
+	return record ? record->library : nullptr;
+}
 
 std::string describe(const char *p_description, const char *p_message) {
 	// A std::string may not be made from a null pointer, so a null description becomes empty text.
@@ -64,11 +154,8 @@
 }
 
 void host_get_godot_version2(GDExtensionGodotVersion2 *r_version) {
-	// r_version->string points here after the function returns, so the buffer cannot be an
-	// ordinary local. The next version query on the same thread overwrites it.
-	static thread_local char text[64];
-	const EngineVersion &v = loading.version;
-	std::snprintf(text, sizeof(text), "Godot Engine v%u.%u.%u.stable.stand_in", unsigned(v.major), unsigned(v.minor), unsigned(v.patch));
+	const Profile &profile = current_profile();
+	const EngineVersion &v = profile.version;
 	*r_version = {};
 	r_version->major = v.major;
 	r_version->minor = v.minor;
@@ -79,12 +166,12 @@
 	r_version->status = "stable";
 	r_version->build = "stand_in";
 	r_version->hash = "";
-	r_version->string = text;
+	r_version->string = profile.version_text;
 }
 
 void host_get_godot_version(GDExtensionGodotVersion *r_version) {
-	// The older record is filled from the newer one. Its string points at the thread's buffer and
-	// not into this local, so it outlives the call.
+	// The older record is filled from the newer one. Its string points at the kept version text
+	// and not into this local, so it outlives the call.
 	GDExtensionGodotVersion2 version;
 	host_get_godot_version2(&version);
 	*r_version = { version.major, version.minor, version.patch, version.string };
@@ -104,7 +191,7 @@
 GDExtensionInterfaceFunctionPtr host_get_proc_address(const char *p_name) {
 	const std::string name = p_name;
 	// Checked before the table, so a test can hide even print_error by naming it.
-	if (loading.missing != nullptr && std::find(loading.missing->begin(), loading.missing->end(), name) != loading.missing->end()) {
+	if (current_profile().lacks(name)) {
 		return nullptr;
 	}
 	static const std::pair<const char *, GDExtensionInterfaceFunctionPtr> answered[] = {
@@ -136,12 +223,11 @@
 
 Engine::Engine(GDExtensionInitializationFunction p_entry, EngineVersion p_version, std::vector<std::string> p_missing_functions) :
 		library_token(new_library_token()) {
-	// Put back after the call, so an entry that loads another Engine on this thread finds its own
-	// version and missing names again.
-	const Loading previous = loading;
-	loading = { p_version, &p_missing_functions };
+	const auto profile = std::make_shared<const Profile>(p_version, std::move(p_missing_functions));
+	const RunningEngine running(profile);
 	entry_result = p_entry(&host_get_proc_address, library_token, &init_record) != 0;
-	loading = previous;
+	// Added only now: after an entry that throws, no destructor would take the profile out again.
+	profile_table().add(library_token, profile);
 }
 
 Engine::~Engine() {
@@ -149,6 +235,8 @@
 	// then forgets.
 	deinitialize_all();
 	godot::stand_in::release_library(library_token);
+	// Last, because the deinitialize callbacks above still look the profile up.
+	profile_table().remove(library_token);
 }
 
 void Engine::initialize(GDExtensionInitializationLevel p_level) {
@@ -157,6 +245,8 @@
 	if (init_record.initialize == nullptr || level_up[p_level] != 0) {
 		return;
 	}
+	// The callback may use the lookup it kept from the entry, and gets this engine's answers.
+	const RunningEngine running(profile_table().find(library_token));
 	init_record.initialize(init_record.userdata, p_level);
 	level_up[p_level] = 1;
 }
@@ -165,6 +255,7 @@
 	if (init_record.deinitialize == nullptr || level_up[p_level] == 0) {
 		return;
 	}
+	const RunningEngine running(profile_table().find(library_token));
 	init_record.deinitialize(init_record.userdata, p_level);
 	level_up[p_level] = 0;
 }
@@ -226,6 +317,9 @@
 	// Must be a named local: a temporary would end at once, while this one lasts until the
 	// returned Variant has been made.
 	const godot::stand_in::crossing::EngineSide engine_side; // the engine plays its own part
+	// The create callback belongs to the library that registered the class, so the lookup answers
+	// for that library's Engine. One of the engine's own classes leaves the running engine as it is.
+	const RunningEngine running(profile_table().find(library_of(p_class)));
 	godot::Object *object = godot::stand_in::instantiate(p_class, p_notify_postinitialize);
 	if (object == nullptr) {
 		return godot::Variant();
